The TLS tests check that the client refuses a server when trust, host name or the secure flag is wrong, but every certificate they make is currently valid. Nothing shows that a trusted certificate for the right address is still refused once it has expired, or before its validity period starts. Please cover both situations, for the device login over HTTPS and for opening the realtime socket over WSS. Trust and address must be right in these cases, so that the dates are the reason for the refusal. The existing TLS tests should keep using a certificate that is valid now.

The comment above the helpers sums up what the tests cover: one test logs in and opens the socket over TLS, and the other varies trust, host name and the secure flag and expects a refusal each time. The validity period is a further property that a peer check has to look at, and no test varies it. If the client ever tolerated date errors, for instance through a verify callback that is too lenient, these tests would still pass.

The cause lies in `makeCertificate`. It takes only two paths, and it fixes the period itself: `X509_gmtime_adj` gets -60 for the start and 3600 for the end. If the suite is set up at 12:00, the certificate is valid from 11:59 to 13:00, whoever asks for it. So a test has no means of obtaining a certificate whose dates are wrong while everything else about it is right.

I therefore make the period an argument. A small struct, `Validity`, holds `from` and `until` in seconds from now, and its defaults are the present -60 and 3600. The existing call in `SetUpTestSuite` then stays as it is and gets the same period as before. I prefer a struct to two bare `long` parameters because the comment about the one-minute allowance for clock differences has a natural place next to the default that it explains.

Another way would be to copy the certificate code into a second function for outdated certificates. That would repeat the key, extension and signing steps, and the two copies could drift apart. A refusal might then come from some other difference between the certificates. With one function, the wrongly dated certificates are built by the same steps as the accepted one, and only the key and the two dates differ.

`SetUpTestSuite` makes the two additional certificates next to the normal one, each with its own key file. With the same 12:00 start, `{-7200, -3600}` gives a period from 10:00 to 11:00, which is over, and `{3600, 7200}` gives one from 13:00 to 14:00, which has not begun. Both are a full hour away from the present. A slow test run or a rounded second therefore cannot move either certificate into its valid period, and client and server run on the same machine clock anyway.

The server that the fixture starts serves the normal certificate, so the new test needs servers of its own. It starts one `TestServer` per case with the matching certificate and key, and asserts that it started. I expect the server program to load a certificate without judging its dates, since that is the usual behaviour of OpenSSL when it loads one. This still has to be confirmed by running the test, and the assertion on `started()` would make a wrong assumption obvious.

Isolating the reason for the refusal matters most here. In each case the test passes the served certificate itself to `trust`, so the refusal cannot come from a missing root. The host is 127.0.0.1, the address that `makeCertificate` writes for, so the name fits too. What remains is the date. OpenSSL's default verification also checks the period of a self-signed certificate that is found in the trust store, so being its own trusted root does not excuse an expired certificate.

For the login I expect no success and `ErrorCode::Unavailable`. The library's types describe that code as the one for a failure to connect, and a handshake that breaks off is such a failure. For the realtime half, the interface promises `onError` with `ConnectFailed` when the socket cannot be opened, so the test expects no connect event and that code on the first error. I do not compare message texts, because they probably carry OpenSSL wording that differs between versions.

The socket needs a session before it can connect, and a login that is refused yields none. The test therefore first logs in at the fixture's server with the normal certificate trusted, and uses that session for both sockets. The servers in the loop never issued this session, but that does not matter, because the TLS handshake comes before any request that would carry the token. This first login also shows, within the same test, that a certificate with valid dates from the same function gets through. Each socket is then created from a client made after `trust` has switched files, so it should see the trust setting of its own case.

Both halves belong in one test, because the secure flag covers HTTPS and WSS, and the two may well reach the certificate check through different code. The test should pin down four refusals: login and socket, each with the expired and with the future certificate. `SCOPED_TRACE` names the case when one of them fails. The comment above the helpers describes two tests, so it has to mention the third as well.

@@ -22,7 +22,8 @@
 // them, and checks which clients get through. The certificate is made once, before the first test,
 // because every fixture passes its path to the server it starts. Each test then picks the file
 // OpenSSL is to trust and makes its client after that. One test logs in and opens the socket over
-// TLS; the other varies trust, host name and the secure flag and expects a refusal each time.
+// TLS; another varies trust, host name and the secure flag, and a third starts servers of its own
+// whose certificates have expired or are not valid yet. Both expect a refusal each time.
 bool addExtension(X509* cert, int nid, const char* value) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
@@ -45,8 +46,15 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The period in which a certificate is valid, in seconds from now.
+struct Validity {
+    // Starts a minute ago, so a small clock difference cannot make it "not yet valid".
+    long from = -60;
+    long until = 3600;
+};
+
 // A self-signed certificate for the address 127.0.0.1 only, and its key.
-bool makeCertificate(const std::string& certPath, const std::string& keyPath) {
+bool makeCertificate(const std::string& certPath, const std::string& keyPath, const Validity& validity = {}) {
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* cert = X509_new();
     bool ok = key && cert;
@@ -54,10 +62,8 @@
         // The field counts from zero, so 2 means X.509 version 3, the one that allows extensions.
         X509_set_version(cert, 2);
         ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
-        // Valid from a minute ago, so a small clock difference cannot make it "not yet valid", and
-        // for an hour from now.
-        X509_gmtime_adj(X509_getm_notBefore(cert), -60);
-        X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
+        X509_gmtime_adj(X509_getm_notBefore(cert), validity.from);
+        X509_gmtime_adj(X509_getm_notAfter(cert), validity.until);
         X509_set_pubkey(cert, key);
         X509_NAME* name = X509_get_subject_name(cert);
         X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("tavomi test"), -1,
@@ -84,6 +90,9 @@
         dir = ::testing::TempDir() + "nakama-tls-" + std::to_string(::getpid());
         ::mkdir(dir.c_str(), 0700);
         ASSERT_TRUE(makeCertificate(dir + "/cert.pem", dir + "/key.pem"));
+        // Wrong by a full hour, so that a slow test run cannot bring either into its valid period.
+        ASSERT_TRUE(makeCertificate(dir + "/expired-cert.pem", dir + "/expired-key.pem", {-7200, -3600}));
+        ASSERT_TRUE(makeCertificate(dir + "/future-cert.pem", dir + "/future-key.pem", {3600, 7200}));
         // A trust file without any certificate, for the case in which the server's own must be
         // rejected.
         writePem(dir + "/empty.pem", [](FILE*) { return 1; });
@@ -150,4 +159,46 @@
     }
 }
 
+TEST_F(TlsTest, ACertificateOutsideItsValidityPeriodIsRefusedForLoginAndSocket) {
+    ASSERT_TRUE(server.started());
+    // A refused login yields no session, so the one for the sockets comes from the fixture's server.
+    trust("cert.pem");
+    NSessionPtr session =
+        login(*makeClient(server.port(), 3000, kTestKey, "127.0.0.1", true), "device-tls-0003", "tina");
+    ASSERT_TRUE(session);
+    struct Case {
+        const char* what;
+        const char* cert;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"certificate expired", "expired-cert.pem", "expired-key.pem"},
+        {"certificate not valid yet", "future-cert.pem", "future-key.pem"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestServer misdated{{"--server-key", kTestKey, "--tls-cert", dir + "/" + c.cert, "--tls-key", dir + "/" + c.key}};
+        ASSERT_TRUE(misdated.started());
+        // The served certificate is trusted and names the host, which leaves its dates to refuse.
+        trust(c.cert);
+        NClientPtr client = makeClient(misdated.port(), 1000, kTestKey, "127.0.0.1", true);
+        Outcome outcome;
+        client->authenticateDevice("device-tls-0004", std::string("tara"), true, {},
+                                   [&](NSessionPtr) { ++outcome.successes; },
+                                   [&](const NError& e) { ++outcome.errors, outcome.error = e; });
+        ASSERT_TRUE(tickUntil([&] { client->tick(); }, [&] { return outcome.done(); }));
+        EXPECT_EQ(outcome.successes, 0);
+        EXPECT_EQ(outcome.error.code, ErrorCode::Unavailable) << outcome.error.message;
+
+        Recorder events;
+        NRtClientPtr rt = client->createRtClient();
+        rt->setListener(&events);
+        rt->connect(session, true);
+        ASSERT_TRUE(tickUntil([&] { rt->tick(); }, [&] { return events.connects > 0 || !events.errors.empty(); }));
+        EXPECT_EQ(events.connects, 0);
+        ASSERT_FALSE(events.errors.empty());
+        EXPECT_EQ(events.errors.front().code, RtErrorCode::ConnectFailed) << events.errors.front().message;
+    }
+}
+
 }  // namespace
